When a check fails while a test closes a dialog, the report doesn't say which dialog it was or how it was being closed. A wrong time answer doesn't show whether the wheels or the closing went wrong. Make these failures explain themselves, with times in readable form.

The close() helper takes the dialog's name and the way of closing it, but neither of its two assertions prints their values when it fails. If no layer is open in a scrim round, the failure only says that layer is null, at a line that serves both scrim and escape and whichever dialog is being closed. The failure of window.press() is just as bare, although that function returns false precisely when no such button is shown.

The time loop has a related gap. It turns the hour wheel by 2 and the minute wheel by -5, then closes the dialog without looking at the picker again. Suppose the minute wheel does not move and the picker stays at 11:30. Today only the ok round fails, at the final comparison, while cancel and scrim pass because they expect no value. GoogleTest probably has no printer for QTime, so the values would appear as raw bytes next to the word ok. The check for 9:30 also omits the way of closing.

I build one string in close() from name and how and stream it into both assertions, so the scrim case reads "tripTime, closing with scrim: no layer is open". In the time loop I compare picker->time() with 11:25 before closing. In the example above, each round then reports "the wheels show 11:30:00", and the ok round also reports "answered 11:30:00", which places the fault in the wheels. A global printer for QTime would shorten the messages, but it could clash with one defined elsewhere in the test program, so I format the values where they are checked.

An empty answer needs its own wording, because dereferencing it is not allowed; it is described as nothing. Qt::ISODate prints the seconds too, which is useful here because the initial time has 45 seconds that must not be picked. The expected values in the present checks stay as they are. The new check of 11:25 should hold in each round, since the wheels are turned the same way before any closing and the ok round already expects that time as its answer.

@@ -51,13 +51,15 @@
   }
   // Closes the open dialog the way `how` says: "ok", "cancel", "scrim" or "escape".
   void close(test::ProgramWindow& window, const QString& name, const QString& how) {
+    // The tests share these lines, so a failure names the dialog and the way it was being closed.
+    const std::string closing = name.toStdString() + ", closing with " + how.toStdString();
     // The buttons carry the dialog's name, for example "tripDateOk". A failed check here ends only
     // this helper, and the test goes on to its own checks.
     if (how == "ok" || how == "cancel") {
-      ASSERT_TRUE(window.press(name + (how == "ok" ? "Ok" : "Cancel")));
+      ASSERT_TRUE(window.press(name + (how == "ok" ? "Ok" : "Cancel"))) << closing << ": the button is not shown";
     } else {
       ui::OverlayLayer* layer = ui::OverlayLayer::topmost(window.topPage());
-      ASSERT_NE(layer, nullptr);
+      ASSERT_NE(layer, nullptr) << closing << ": no layer is open";
       // The point lies in the corner of the layer, outside the dialog in its middle.
       if (how == "scrim")
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
@@ -148,13 +150,19 @@
     settleUi();
     auto* picker = window.find<ui::TimePicker>("tripTimeWheels");
     ASSERT_NE(picker, nullptr) << how.toStdString();
-    EXPECT_EQ(picker->time(), QTime(9, 30)) << "seconds are not picked";
+    EXPECT_EQ(picker->time(), QTime(9, 30)) << how.toStdString() << ": seconds are not picked, the wheels show "
+                                            << picker->time().toString(Qt::ISODate).toStdString();
     // Two hours on from 9 is 11, and five minutes back from 30 is 25, so OK must answer 11:25.
     turn(picker->hourWheel(), 2);
     turn(picker->minuteWheel(), -5);
+    // Looked at before closing, to tell wheels that turned wrongly from a dialog that answers wrongly.
+    EXPECT_EQ(picker->time(), QTime(11, 25))
+        << how.toStdString() << ": the wheels show " << picker->time().toString(Qt::ISODate).toStdString();
     close(window, "tripTime", how);
     EXPECT_TRUE(answer->closed) << how.toStdString();
-    EXPECT_EQ(answer->value, how == "ok" ? std::optional<QTime>(QTime(11, 25)) : std::nullopt) << how.toStdString();
+    const std::string answered = answer->value ? answer->value->toString(Qt::ISODate).toStdString() : "nothing";
+    EXPECT_EQ(answer->value, how == "ok" ? std::optional<QTime>(QTime(11, 25)) : std::nullopt)
+        << how.toStdString() << ": answered " << answered;
   }
 }
 
